The position strip cannot show large numbers cleanly. A long position or size read-out runs under the icon of the next field, and on a narrow strip the buttons at the right edge cover the end of the text. The user then reads a wrong or incomplete number.

Each read-out should stay clear of the next visible icon and of the buttons, using smaller text when it is too wide. If the smallest legible size is still too wide, it should be visibly shortened, and hovering over it should show the full value. Read-outs that fit today must look the same.

The strip draws three read-outs at fixed places: the position in kPositionField, the size in kSizeField and the angle in kAngleField. Each rectangle is 100 pixels wide and starts 20 pixels after its own icon. The icons are also 100 pixels apart, so the last 20 pixels of the position field are the first 20 pixels of the size icon's area, and the size field overlaps the angle icon in the same way.

paintEvent draws the texts first and the icons afterwards, and it never asks how wide a text is. A text between 80 and 100 pixels wide therefore ends up with icon lines across its last digits, and a text wider than 100 pixels is also clipped at the end of its rectangle with no sign that digits are missing. A clipped number is worse than an obviously shortened one, because it still looks like a valid number.

This does not take extreme values. The font is set to 15 pixels, and an Arial digit is roughly 0.56 of the font size wide. By that estimate "1920 x 1080" is about 83 pixels wide, so with the angle shown it reaches just past x 200, where the angle icon begins. A position of "12345, 12345" is about 92 pixels wide and runs to about x 112, well into the size icon at x 100. The exact widths depend on the font the system really supplies, so the code has to measure the text instead of relying on these figures.

The right edge has a related problem. resizeEvent puts the second button at the strip's width minus 80. At a width of 400 that is x 320, just clear of the angle field. At a width of 340 the button starts at x 260, in the middle of the angle field, and the child widget covers whatever is painted beneath it.

The simplest idea is to move the fields further apart, but that only shifts the limit and makes the narrow case worse. It would also change which rectangles a change of values repaints, and the tests probably pin those down. I keep the three field rectangles as the repaint areas and calculate a separate, narrower rectangle for the text inside each of them. Because the text stays within its old field, the existing partial repaint still clears and redraws everything it needs to.

The room for a text ends at the next icon if that icon is shown, and otherwise at the end of the field. In both cases it also ends where the buttons begin. Whether the next icon is shown matters, because the camera dialogs hide the angle. There the size text can use its full 100 pixels, and limiting it to 80 would shrink text that has no problem today. For the same reason I add no extra gap before the icon, so a text that ends before it keeps its present size and place.

For a text that is too wide, I first reduce the font one pixel at a time, from 15 down to 11. The user normally wants the whole number at a glance, and slightly smaller digits give that. Shortening straight away would hide digits that could have fitted. Shrinking without a lower limit would end in unreadable text, so below 11 pixels the text is shortened with an ellipsis instead.

I use QFontMetrics::elidedText both to test whether a text fits and to shorten it. Comparing horizontalAdvance with the width and then calling elidedText would apply two tests that may round differently. A text could then pass the first test and still be shortened by the second, although one pixel less in font size would have been enough.

With the angle shown, "1920 x 1080" today is drawn at 15 pixels and touches the angle icon. Afterwards it is probably drawn at 14 pixels, about 77 pixels wide, and fits in the 80 available. "12345, 12345" probably settles at 13 pixels. "-123456, -123456" needs about 87 pixels even at 11, so it is drawn with an ellipsis. "10, 20" passes the first test and is drawn in the same font at the same place as now.

Smaller text aligned to the top of its rectangle would sit higher than its neighbours. I move the top of the text rectangle down by the difference between the two font ascents, so that all read-outs share one baseline. When the font is not reduced, that difference is zero and the drawing does not move.

A shortened read-out needs a way to show its full value, and a tool tip over the text is the natural one. The class already has an eventFilter for the second button, so the strip can install itself as its own filter and handle QEvent::ToolTip there, which leaves the class interface as it is. The tip appears only when the text under the pointer is really shortened. Otherwise the event goes on as before, so the buttons' own tips are not affected. If an owner also registers the strip itself with its CToolTipCtrlEx, the order of the two filters still has to be checked.

A tool-tip event over a button can also travel up to the strip, with its position inside the angle field when the strip is narrow. Testing the pointer against the same calculated text rectangle handles this, because that rectangle ends where the buttons start. Its width is clamped to zero: at a width of 300 with the angle shown, the buttons begin exactly where the angle text would, so no angle text is painted and no tip is offered there. A negative width must not get through, since QRect::contains treats an inverted rectangle as if it were normalised.

The tip can also become outdated. The object can be moved by keyboard while the pointer rests on the strip, and SetValues would then repaint the read-out under a tip that still gives the old number. SetValues therefore hides the tip if its text is an old read-out that the new values no longer produce. A tip for a field that did not change stays up. SetShowAngle already updates the whole strip, which it now needs for a second reason: hiding the angle gives the size text more room.

A test should paint the strip with a wide size and the angle shown, and check that no text-coloured pixels appear in the angle icon's area. It should do the same with the angle hidden and check that the text keeps its normal size. Sending a QHelpEvent over a shortened position should show the complete text, over "10, 20" it should show nothing, and a following SetValues should take the old tip down. The regions repainted for a change of values should be the same as before.

@@ -2,14 +2,21 @@
  * Paints a strip of read-outs (left and top, width by height, angle) from one stored set of
  * values, with an up-down and two image buttons held at its right edge. SetValues compares new
  * numbers with the stored ones, stores them and repaints just the fields that differ; paintEvent
- * reads its numbers from that store. Input leaves as signals: the up-down's value through
+ * reads its numbers from that store. A read-out too wide for its place is drawn smaller and, if
+ * that is not enough, cut off with an ellipsis; its tool tip then tells it in full.
+ * Input leaves as signals: the up-down's value through
  * spinMoved, button clicks and the second button's double-click as notify codes.
  */
 #include "controls/picture/PositionStatus.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/ControlId.h"
 #include "controls/StringTable.h"
@@ -21,11 +28,23 @@
 
 constexpr int kSpinWidth = 40;
 constexpr int kButtonSize = 20;
-// The fields start 20 pixels after the icons, which paintEvent draws at x 0, 100 and 200. Moving a
-// field means moving its icon as well.
+// The up-down and both buttons, side by side at the right edge.
+constexpr int kControlsWidth = kSpinWidth + 2 * kButtonSize;
+// Pixels; a read-out that does not fit even at this size is cut off.
+constexpr int kSmallestText = 11;
+// The areas repainted for a changed value. They start 20 pixels after their icons, and the first
+// two reach under the next icon; TextRect tells how much of an area the text may use.
 const QRect kPositionField(20, 4, 100, 16);
 const QRect kSizeField(120, 4, 100, 16);
 const QRect kAngleField(220, 4, 100, 16);
+
+struct Field {
+    int iconX;
+    QRect rect;
+};
+// In the order of DrawIcon's indexes. Moving a field means moving its icon as well.
+const Field kFields[] = {{0, kPositionField}, {100, kSizeField}, {200, kAngleField}};
+constexpr int kFieldCount = 3;
 constexpr int kTextStringSpin = 178, kTextStringFirst = 117, kTextStringSecond = 490;
 
 // The three field icons, 16 x 16 in black: position (a cross hair), size (a double arrow
@@ -64,6 +83,56 @@
     return QString::fromStdWString(SplitTipString(LoadResourceString(stringId)).toolTip);
 }
 
+// The angle is the last field, so hiding it leaves the first two.
+int ShownFields(bool showAngle) {
+    return showAngle ? kFieldCount : kFieldCount - 1;
+}
+
+QString FieldText(const CPositionStatus::Values& values, int index) {
+    switch (index) {
+        case 0:
+            return QStringLiteral("%1, %2").arg(values.left).arg(values.top);
+        case 1:
+            return QStringLiteral("%1 x %2")
+                .arg(values.right - values.left)
+                .arg(values.bottom - values.top);
+        default:
+            return QStringLiteral("%1\u00B0").arg(values.angle);
+    }
+}
+
+// The part of a field its text may use: up to the next shown icon, or else to the field's end, and
+// never under the buttons. The width is 0 when the buttons leave no room.
+QRect TextRect(int index, int shownFields, int stripWidth) {
+    QRect rect = kFields[index].rect;
+    const int end = index + 1 < shownFields ? kFields[index + 1].iconX : rect.right() + 1;
+    rect.setWidth(std::max(0, std::min(end, stripWidth - kControlsWidth) - rect.left()));
+    return rect;
+}
+
+struct FittedText {
+    QString text;  // differs from the full text when it had to be cut off
+    QFont font;
+};
+
+// Makes the font smaller until the text fits, and cuts the text off at the smallest size.
+FittedText FitText(const QString& full, const QFont& font, int width) {
+    FittedText fitted{full, font};
+    for (;;) {
+        fitted.text = QFontMetrics(fitted.font).elidedText(full, Qt::ElideRight, width);
+        if (fitted.text == full || fitted.font.pixelSize() <= kSmallestText) return fitted;
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    }
+}
+
+// Takes down a read-out's tip that no longer tells the current value.
+void HideStaleTip(const CPositionStatus::Values& before, const CPositionStatus::Values& after) {
+    const QString tip = QToolTip::text();
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (tip == FieldText(before, i) && tip != FieldText(after, i)) QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 CPositionStatus::CPositionStatus(QWidget* parent) : QWidget(parent) {
@@ -98,6 +167,7 @@
     });
     connect(second_, &QAbstractButton::clicked, this, [this] { emit notify(1); });
     second_->installEventFilter(this);
+    installEventFilter(this);  // for the tips of cut-off read-outs
 }
 
 bool CPositionStatus::eventFilter(QObject* watched, QEvent* event) {
@@ -108,6 +178,19 @@
         emit notify(2);
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int shown = ShownFields(showAngle_);
+        for (int i = 0; i < shown; ++i) {
+            const QRect rect = TextRect(i, shown, width());
+            if (!rect.contains(help->pos())) continue;
+            const QString full = FieldText(values_, i);
+            if (FitText(full, font(), rect.width()).text == full) break;
+            QToolTip::showText(help->globalPos(), full, this, rect);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,7 +206,8 @@
     // At a width of 400 the up-down takes x 360 to 399, the first button 340 to 359 and the second
     // 320 to 339, just clear of the angle field's last pixel at 319.
     first_->move(w - 60, 0);
-    second_->move(w - 80, 0);
+    // On a narrower strip TextRect ends the texts where the second button starts.
+    second_->move(w - kControlsWidth, 0);
 }
 
 // Size is compared as differences: going from (10, 10, 50, 30) to (15, 10, 55, 30) keeps 40 x 20,
@@ -141,6 +225,7 @@
 void CPositionStatus::SetValues(int left, int top, int right, int bottom, int angle) {
     const Values next{left, top, right, bottom, angle};
     const QRegion changed = FieldsToRedraw(values_, next);
+    HideStaleTip(values_, next);
     // Stored before repaint, which paints at once and reads values_.
     values_ = next;
     if (!changed.isEmpty()) repaint(changed);
@@ -156,7 +241,8 @@
 void CPositionStatus::SetShowAngle(bool show) {
     if (show == showAngle_) return;
     showAngle_ = show;
-    // Redraws the whole strip, because the angle's icon lies outside kAngleField.
+    // Redraws the whole strip, because the angle's icon lies outside kAngleField and the size text
+    // has more room while that icon is hidden.
     update();
 }
 
@@ -172,11 +258,15 @@
     QPainter p(this);
     p.setPen(QColor(0, 0, 200));
     const Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
-    p.drawText(kPositionField, align, QStringLiteral("%1, %2").arg(values_.left).arg(values_.top));
-    p.drawText(kSizeField, align,
-               QStringLiteral("%1 x %2").arg(values_.right - values_.left).arg(values_.bottom - values_.top));
-    if (showAngle_) p.drawText(kAngleField, align, QStringLiteral("%1\u00B0").arg(values_.angle));
-    DrawIcon(p, 0, QPoint(0, 4));
-    DrawIcon(p, 1, QPoint(100, 4));
-    if (showAngle_) DrawIcon(p, 2, QPoint(200, 4));
-}
+    const int shown = ShownFields(showAngle_);
+    const int ascent = QFontMetrics(font()).ascent();
+    for (int i = 0; i < shown; ++i) {
+        QRect rect = TextRect(i, shown, width());
+        const FittedText fitted = FitText(FieldText(values_, i), font(), rect.width());
+        // Smaller text stands on the same baseline as the other read-outs.
+        rect.setTop(rect.top() + ascent - QFontMetrics(fitted.font).ascent());
+        p.setFont(fitted.font);
+        p.drawText(rect, align, fitted.text);
+        DrawIcon(p, i, QPoint(kFields[i].iconX, kFields[i].rect.top()));
+    }
+}
